Several drawing tool tests accept wrong results. The shape test never checks what the preview shows while the button is down. The test that follows a line's preview checks only how many cells it has. The Paint Bucket test counts tanks without checking where they stand, and it says that a tank does not go into the sea without ever filling sea with one. A preview or fill covering the wrong cells could therefore pass. These tests should pin down the exact cells, including a tank fill pressed on the sea, so that such a regression fails.

The weakness is the same in three tests: the checks are looser than the behaviour they are meant to protect. In the shape test, the assertions between the drag and the release look only at the map and the undo snapshots. Both are supposed to be untouched at that point, so a ShapeTool that showed no preview at all would satisfy them. The shape itself is compared only after the release, against c.after.

The line preview test does look at gesture.affectedCells, but only at its size against m.cells. Suppose a move expects three cells and the preview holds (0, 0), (1, 0) and (2, 0) instead of (0, 0), (1, 1) and (2, 2). The size is 3 either way, so the present check passes. When the preview is compared as a picture, the wrong set puts three 'w' characters in row 0, while the expected picture has one in each of the first three rows, and the check fails.

The Paint Bucket test adds up the cells that hold unit 501, expects 6, and then checks that (3, 0) holds no unit. If the fill missed (0, 2) and put a tank on (4, 3) instead, the sum would still be 6 and (3, 0) would still be empty. With a picture of the tanks, row 2 would read "-TT--" instead of "TTT--" and row 3 would read "--T-T" instead of "--T--", so both errors show. There is a second gap here. The comment says that a tank drives on the plain and not in the sea, but the only tank press lands on the plain. The check at (3, 0) therefore shows that the fill stopped at the edge of the plain, and says nothing about whether a tank is refused on sea.

For the preview I draw affectedCells with previewTile onto a copy of the map and turn the copy into a TerrainPicture. Map is a value type whose copies are independent, and StoreTerrain writes a cell without the placement rules or reconnecting, so neither the target's map nor the preview's meaning is disturbed. The shape test can then compare with c.after directly, because the preview over the map should look just as the release leaves it. That needs no second table of expected cells, and it covers the preview's tile along with its position. Comparing raw CellSet values would also work, but a failure would be much harder to read than two pictures.

The line whose press and end share a pixel needs no exception. Its expected picture is all sea, so the preview must be empty, which is what its placement already implies. StoreTerrain returns false for a cell outside the map, and I check that result, because otherwise a stray preview cell would simply vanish from the picture.

For the diagonal line I keep the size check and build the expected picture from the sea map, with 'w' at (i, i) for each i below m.cells. Keeping m.x in the failure message still tells which move went wrong.

For the tanks I use a small picture of the unit layer: 'T' for unit 501, '-' for NoUnit, and '?' for anything else, so an unexpected unit cannot pass as an empty cell. One comparison then covers the old sum and the old check at (3, 0), as well as every other cell, so both can give way to it without loss. After that I press at pixel (56, 8), which is cell (3, 0) on the sea, and expect the same picture again. That exercises the refusal the comment describes and shows that the tanks already on the plain stay put.

I assert nothing about the bell or the undo history for the sea press, since whether a fill that places nothing records a step is a separate question. The tests should pin down three things: the preview matches what the release places, the line's preview lies on the diagonal at each move, and tanks stand on the joined plain cells and nowhere else, even after a press on the sea.

@@ -23,6 +23,32 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// The terrain with the gesture's preview drawn over it, as the view shows it. The map itself is
+// left alone.
+Picture PreviewPicture(const Map& map, const Gesture& gesture)
+{
+    Map shown = map;
+    for (const Cell cell : gesture.affectedCells)
+        EXPECT_TRUE(shown.StoreTerrain(cell.x, cell.y, gesture.previewTile))
+            << "outside the map: " << cell.x << "," << cell.y;
+    return TerrainPicture(shown);
+}
+
+// Where the tanks (unit 501) stand: 'T' for a tank, '-' for no unit, '?' for any other unit.
+Picture TankPicture(const Map& map)
+{
+    Picture rows(map.GetHeight(), std::string(map.GetWidth(), '?'));
+    for (int y = 0; y < map.GetHeight(); ++y) {
+        for (int x = 0; x < map.GetWidth(); ++x) {
+            if (map.GetUnit(x, y) == 501)
+                rows[y][x] = 'T';
+            else if (map.GetUnit(x, y) == NoUnit)
+                rows[y][x] = '-';
+        }
+    }
+    return rows;
+}
 
 // Runs gestures through the gesture driver, as the map view does.
 class DrawingToolsTest : public testing::Test
@@ -116,6 +142,8 @@
         // untouched.
         EXPECT_EQ(TerrainPicture(target.map), (Picture{"~~~~~~", "~~~~~~", "~~~~~~", "~~~~~~"}));
         EXPECT_TRUE(target.undoSnapshots.empty());
+        // Drawn over the map, the preview looks just as the release will leave the map.
+        EXPECT_EQ(PreviewPicture(target.map, gesture), c.after);
         Release(c.endX, c.endY);
         EXPECT_EQ(TerrainPicture(target.map), c.after);
         EXPECT_EQ(target.undoSnapshots.size(), 1u);
@@ -147,6 +175,11 @@
         Move(m.x, m.y);
         EXPECT_TRUE(gesture.dragging);
         EXPECT_EQ(gesture.affectedCells.size(), m.cells) << m.x;
+        // The cells are those of the diagonal from (0, 0), not just as many.
+        Picture expected = TerrainPicture(sea);
+        for (std::size_t i = 0; i < m.cells; ++i)
+            expected[i][i] = 'w';
+        EXPECT_EQ(PreviewPicture(target.map, gesture), expected) << m.x;
         EXPECT_EQ(gesture.previewTile, Tiles::Wood);
         EXPECT_FALSE(gesture.marquee);
     }
@@ -209,16 +242,16 @@
     // A unit goes onto every cell of the area where it may stand: a tank
     // drives on the plain, not in the sea.
     tile = 501;
-    // The press at cell (2, 0) lands on the plain. Six tanks in all match the six plain cells
-    // joined to it: (2, 0), (2, 1), (0, 2) to (2, 2), and (2, 3).
+    // The press at cell (2, 0) lands on the plain. The tanks stand on the six plain cells joined
+    // to it and nowhere else: (2, 0), (2, 1), (0, 2) to (2, 2), and (2, 3).
     Press(40, 8);
     Release(40, 8);
-    int tanks = 0;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 4; ++y)
-            tanks += target.map.GetUnit(x, y) == 501;
-    EXPECT_EQ(tanks, 6);
-    EXPECT_EQ(target.map.GetUnit(3, 0), NoUnit);
+    const Picture tanks = {"--T--", "--T--", "TTT--", "--T--"};
+    EXPECT_EQ(TankPicture(target.map), tanks);
+    // The press at cell (3, 0) lands on the sea, which takes no tank. Those on the plain stay.
+    Press(56, 8);
+    Release(56, 8);
+    EXPECT_EQ(TankPicture(target.map), tanks);
 }
 
 // Runs the fill two ways on equal starting maps: FillArea at once into batch, and PlaceTile on
